The owner tests open an owner with default options or with `serve_writes` on, so two other documented serving options go unchecked here. `LinkOptions::serve` off should leave other programs with `Errc::busy`, and `LinkOptions::socket` on an owner should move its serving to that path instead of the default one. A set allowed by `serve_writes` is also checked only through a `ChassisLink`, not as a plain frame written to the socket. Please cover these three cases, since robot programs rely on them to decide who may reach the chassis, and where.

The fixture opens its owner through `openOwner`, which builds options with `bySerial("ABC123")` and takes one parameter, `writes`, that goes into `serve_writes`. That is the only option a test can influence through it. `LinkOptions` documents two more that change how an owner serves: `serve`, which is true by default, and `socket`, which is empty by default. Through this helper both keep their defaults, so a test that wants an owner with different serving has no way to ask for it.

The header is clear about what these options should do. With `serve` off, other programs get `Errc::busy`. With a path in `socket`, an owner serves there instead of on the default path in the run directory. Both are promises to programs other than the owner. If either broke, the owner itself would probably notice nothing, and a second program would be let in, or shut out, against the owner's configuration.

I could give `openOwner` one more bool per option, but a call such as `openOwner(false, false)` says nothing about which option is which, and a socket path does not fit that pattern at all. An overload that takes a whole `LinkOptions` lets a test set the field by name. The bool version stays and passes its options on, so `openOwner()` and `openOwner(true)` mean what they mean today. The two overloads cannot be confused, because a bool does not convert to `LinkOptions` and only the bool version has a default argument.

For `serve` off, I want to look from both sides. A `RawClient` that connects to `ownerSocket()` should fail to connect, and a second link opened by the same serial should get `Errc::busy`. The owner should still read entry 6 as 42 and count 0 clients. The raw connection matters because `Errc::busy` alone does not show that the default socket is absent.

A refused link should also not be refused for good. After `owner_.close()` the same second link opens the port, reports `owner_pid` 0 because it holds the port itself, and accepts a raw connection on the default path, since its own options leave `serve` on. That shows that the refusal comes from the first owner's choice and ends with it, and that `serve` belongs to one link and not to the adapter.

For `socket`, the test gives the owner the path `ownerSocket() + ".own"`. This keeps it in the run directory, so it needs no extra cleanup scheme, and it is only four characters longer than the default path, which should leave it well within the limit of `sun_path`. A raw client on that path sends `$get 5` and should read back `$fdb 5 1.500`, framed as on the wire, while a raw client on the default path should not connect.

The same test then opens a link with exactly the options the owner has, as two programs that share one configuration would. That link must become a client and not fail, so I check that its `owner_pid` equals `getpid()`, because both links live in one process, and that it reads 42 from entry 6. With the raw client still connected, the owner should then serve two programs. The count changes on the owner's side slightly after a connection, so I use `servesSoon(2)` and do not read `stats().clients` once.

There is one consequence of a moved socket that deserves a check of its own. A link that gives just the serial looks for the default socket, finds nobody there, and the port is held, so it should get `Errc::busy`. This follows from the header's wording that an empty `socket` means the path named after the adapter, and it is what somebody meets who changes the path in one program and forgets the other.

The write case is smaller. The present test ends with entry 5 at "2.500", set by a `ChassisLink` and read back by the owner as 2.5. Nothing there shows what a program that speaks the frames directly receives for an allowed set. With the new lines a raw client sends `$set 5 3.500`, should read `$ack 5` with its checksum and newline, and the controller should then hold "3.500". I choose a value different from 2.500, because otherwise a set that never reached the controller would still pass the last check.

Two comments need to follow. The one at the top describes what an owner does for other programs and should mention that it may keep the port to itself or serve on another path. The one for `ownerSocket()` says that the owner is expected to serve that path, which is no longer true of an owner with its own `socket`, so it has to name that condition. No library code changes, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // One chassis, many programs: a link that holds the port serves the others through a socket
 // that speaks the wire's own frames; its clients get the same results as on the wire, may read
 // but not write unless the owner allows it, and take the port themselves once the owner goes.
+// An owner may also keep the port to itself, or serve on a socket path of its own.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,7 +33,7 @@
 }
 
 // The socket the owner of adapter ABC123 is expected to serve, under the run directory named by
-// SERIAL_DRIVER_RUN_DIR.
+// SERIAL_DRIVER_RUN_DIR, unless its LinkOptions::socket names another path.
 std::string ownerSocket() {
   return std::string(getenv("SERIAL_DRIVER_RUN_DIR")) + "/serial-ABC123.sock";
 }
@@ -92,12 +93,15 @@
     controller().setEntry(6, "42");
     controller().setEntry(9, "hello world");
   }
-  // open returns an Errc that tests false on success. With writes false, the owner refuses its
-  // clients' sets.
+  // open returns an error code that tests false on success.
+  void openOwner(const LinkOptions& options) {
+    ASSERT_FALSE(owner_.open(options)) << log_.text();
+  }
+  // With writes false, the owner refuses its clients' sets.
   void openOwner(bool writes = false) {
     LinkOptions options = bySerial("ABC123");
     options.serve_writes = writes;
-    ASSERT_FALSE(owner_.open(options));
+    openOwner(options);
   }
   chassis_sim::Controller& controller() { return sim_->adapter(0).controller(); }
   // Waits, within a generous bound, until the owner serves `count` programs.
@@ -164,6 +168,13 @@
   float speed = 0;
   ASSERT_FALSE(owner_.get(5, speed));
   EXPECT_EQ(speed, 2.5f);
+
+  // A program that writes the frame itself gets the wire's own answer to a set.
+  RawClient raw(ownerSocket());
+  ASSERT_TRUE(raw.connected());
+  raw.send(test::frame("$set 5 3.500"));
+  EXPECT_EQ(raw.line(), test::frame("$ack 5"));
+  EXPECT_EQ(controller().entry(5), "3.500");
 }
 
 TEST_F(OwnerTest, TheSocketSpeaksTheWireProtocolAndAnswersEveryLineInOrder) {
@@ -217,6 +228,30 @@
   EXPECT_EQ(ChassisLink().open(options), Errc::not_found);
 }
 
+TEST_F(OwnerTest, AnOwnerGivenASocketPathServesThereInsteadOfOnTheDefaultOne) {
+  LinkOptions options = bySerial("ABC123");
+  options.socket = ownerSocket() + ".own";
+  openOwner(options);
+  RawClient raw(options.socket);
+  ASSERT_TRUE(raw.connected()) << log_.text();
+  raw.send(test::frame("$get 5"));
+  EXPECT_EQ(raw.line(), test::frame("$fdb 5 1.500"));
+  EXPECT_FALSE(RawClient(ownerSocket()).connected());
+
+  // A program with the same options as the owner becomes its client.
+  ChassisLink client;
+  ASSERT_FALSE(client.open(options)) << log_.text();
+  EXPECT_EQ(client.stats().owner_pid, getpid());
+  int count = 0;
+  ASSERT_FALSE(client.get(6, count));
+  EXPECT_EQ(count, 42);
+  EXPECT_TRUE(servesSoon(2)) << "the raw client and the link";
+
+  // One that names only the adapter looks on the default path, where nobody serves.
+  ChassisLink second;
+  EXPECT_EQ(second.open(bySerial("ABC123")), Errc::busy);
+}
+
 TEST_F(OwnerTest, WhenTheOwnerGoesItsClientTakesThePortAndServesTheNextProgram) {
   openOwner();
   ChassisLink client;
@@ -251,4 +286,23 @@
   EXPECT_FALSE(owner_.get(6, count));
 }
 
+TEST_F(OwnerTest, AnOwnerToldNotToServeKeepsThePortToItself) {
+  LinkOptions options = bySerial("ABC123");
+  options.serve = false;
+  openOwner(options);
+  EXPECT_FALSE(RawClient(ownerSocket()).connected());
+  ChassisLink second;
+  EXPECT_EQ(second.open(bySerial("ABC123")), Errc::busy);
+  int count = 0;
+  EXPECT_FALSE(owner_.get(6, count));
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(owner_.stats().clients, 0);
+
+  // The refusal ends with that owner: the next one serves again, as its own options say.
+  owner_.close();
+  ASSERT_FALSE(second.open(bySerial("ABC123"))) << log_.text();
+  EXPECT_EQ(second.stats().owner_pid, 0);
+  EXPECT_TRUE(RawClient(ownerSocket()).connected());
+}
+
 }  // namespace
